The morphology tests leave several export behaviours loosely pinned. The random in-place check covers only opening, at one size. The structuring-element checks use a symmetric element for horizontal erosion and vertical dilation, so swapped neighbours would pass there, and they check the untouched frame for one result. The build comparison gives each element size either erosion or dilation. Please cover closing like opening, both two-image composites on random images away from the border, a lone dark pixel under opening, each non-empty three-entry element on the three masked exports, and both masked primitives per build. Existing guarantees must stay pinned.

The in-place composite test says in its name that composites read the caller's frame, but its body calls only `fnVCAIPP_Opening3x3_8u_C1IR`, on a single 14 x 9 random image. Closing is the same idea with the two ranks swapped, and nothing in that test would notice if closing read a different frame in its second pass. I want the same reference to serve both composites.

The structuring-element test has a subtler hole. Horizontal erosion and vertical dilation are each run with `ends`, which is {5, 0, 9}. Both outer entries are set, so the element selects the same pixels whether it is read forwards or backwards. Only horizontal dilation gets a one-sided element, `left`.

A concrete column shows the difference. Suppose a pixel is 20, the one above it is 10 and the one below it is 30. With `ends`, vertical dilation must give max(10, 30) = 30, and an implementation that swapped above and below would also give 30. With only entry 0 set, the right answer is 10 and the swapped one is 30. The present assertions never ask that question of the vertical export; the new loop asks it for entry 0 alone and for entry 2 alone.

The frame check in the same loop has a similar limit. Outside the inset it compares only `copy` with 42 and then continues, so a stray write by the calls that produce `shifted`, `minimum` or `vertical` would go unseen as long as it stayed inside the 10 x 6 region. The fill of 42 is already there for each call, so checking each result costs nothing extra in setup.

I could add a few more named elements beside `centre` and `left`, but three entries give only seven non-empty choices. Looping over `bits` from 1 to 7 is shorter than naming them and leaves no choice to argue about. The entries keep the values 5, 1 and 9, so the rule that any non-zero byte counts as set is still exercised. When `bits` is 5 the element is exactly the old {5, 0, 9}, while 2 and 1 stand for the old `centre` and `left`.

The expected value comes from collecting the selected neighbours and taking their minimum or maximum. Each table row carries `dx` and `dy`, the step from one entry to the next, so the same lines describe a row element and a column element. I prefer this to three hand-written expectations, because the offset rule is then stated once. The all-zero element moves into the loop as well, so all three exports must reject it with `ippStsZeroMaskValuesErr` and leave all 60 pixels at 42.

For the composites I need a first pass that filters the inset and leaves the frame alone. The opening test builds that by hand as `eroded`. Turning it into a helper that takes the rule lets the existing `ExpectedInsetWithFrame` do the second pass, since that function already clamps positions to the inset and takes the rank there. The present expected vector for opening is the same calculation with the bounds 12 and 7 written out. The new form takes the bounds from the image, so I can add 3 x 3, where the inset is one pixel, and 37 x 11 beside the original 14 x 9. I keep seed 3, so the original input stays among the cases.

The two-image composites need more care. The second pass near the border reads some frame around the first-pass result, and whether that frame is the completed first pass or something else is not a thing I want a test to guess. It probably comes from the completed first pass, but that still has to be checked before anyone pins it. I therefore compare with the reference only where x runs from 2 to w - 3 and y from 2 to h - 3. There the second window stays within the first pass's inset, so its frame cannot matter.

On a 5 x 5 image that leaves exactly one position, (2, 2). The first pass writes columns and rows 1 to 3, and the second window around (2, 2) covers precisely those. On 37 x 11 it leaves columns 2 to 34 and rows 2 to 8. For the rest of the image I assert that each frame pixel equals its nearest inset pixel in the destination itself. The declarations in `morphology.h` promise that border completion for every form except the structuring-element ones.

The same test records the source and checks it afterwards, and it checks the guard bytes of the destination. A composite is the kind of call that could be tempted to use the source as scratch space, so this is worth stating. The inputs are random, which means the test does not depend on any chosen pattern.

Beside these I want one easily read case that is missing from the single-pixel test. It shows closing removing a dark pixel from a background of 200, but not opening keeping it. Erosion turns the 0 at (5, 5) into a 3 x 3 block of zeros, and dilation brings it back to the single 0, because every block position except the centre has a 200 in its window. The in-place exports then get the same dark pixel: opening must leave it, and closing must afterwards give 200 everywhere.

The build comparison picks one primitive per element: the 3 x 3 element goes to `ErodeMasked8u` and the 3 x 1 and 10 x 10 elements to `DilateMasked8u`. A fault in one processor build's erosion of a 10 x 10 element would not show up there. Running both primitives on each element raises the masked snapshots from three to six per shape and build. That makes the test slower, but wide padded shapes are already skipped by the condition at the top of its loop, so I accept the cost.

Those masked destinations are also not prefilled, which means that a pixel a build fails to write is not certain to differ from the generic result. `SentinelFor(build)` exists for exactly this purpose and gives 0xA5 for the generic build and 0x5A for the others. Using it requires the lambda to name its `Build` parameter, which it currently ignores. The in-place images need no such fill, since they start as random pixels that are the input themselves.

What these tests should pin down is the orientation of an element, the untouched frame of the masked exports, the order of the two composite passes and the repeated frame of the composites. Each expectation follows either from a rule the present assertions already apply to a sibling export or from the comments on the declarations. If one of them fails, I would look at the export first and not relax the test. `SCOPED_TRACE` names the composite or masked export, and the in-place and element loops also trace the size or `bits`, so a failure there points at its case directly.

@@ -19,6 +19,7 @@
 
 using Export = IppStatus (*)(const uint8_t*, int, uint8_t*, int, IppiSize);
 using InPlaceExport = IppStatus (*)(uint8_t*, int, IppiSize);
+using ElementExport = IppStatus (*)(const uint8_t*, int, uint8_t*, int, const uint8_t*, IppiSize);
 
 // The 3 x 3 window values of (x, y), read from a whole image.
 std::vector<uint8_t> Window(const TestImage<uint8_t>& image, int x, int y) {
@@ -48,6 +49,14 @@
   std::vector<uint8_t> out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) out.push_back(RankOf(Window(source, std::clamp(x, 1, w - 2), std::clamp(y, 1, h - 2)), rule));
+  return out;
+}
+
+// A copy of the image with the rule applied to its inset; the frame keeps the image's own pixels.
+TestImage<uint8_t> FilterInset(const TestImage<uint8_t>& image, Rule rule) {
+  TestImage<uint8_t> out = image;
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = 1; x < image.width() - 1; ++x) out.at(x, y) = RankOf(Window(image, x, y), rule);
   return out;
 }
 
@@ -68,6 +77,17 @@
                                    {"Max", fnVCAIPP_FilterMax_8u_C1R, Rule::kMax},
                                    {"Dilate", fnVCAIPP_FilterDilate_8u_C1R, Rule::kMax},
                                    {"Erode", fnVCAIPP_FilterErode_8u_C1R, Rule::kMin}};
+
+struct CompositeExport {
+  const char* name;
+  Export call;
+  InPlaceExport inPlace;
+  Rule first, second;
+};
+// Opening erodes and then dilates; closing runs the same two passes in the other order.
+const CompositeExport kCompositeExports[] = {
+    {"Opening", fnVCAIPP_Opening3x3_8u_C1R, fnVCAIPP_Opening3x3_8u_C1IR, Rule::kMin, Rule::kMax},
+    {"Closing", fnVCAIPP_Closing3x3_8u_C1R, fnVCAIPP_Closing3x3_8u_C1IR, Rule::kMax, Rule::kMin}};
 
 TEST(RankFilters, InsetRegionThenReplicatedFrame) {
   for (const RankExport& e : kRankExports) {
@@ -182,6 +202,10 @@
   // Dilation fills the dark pixel from its bright neighbours before erosion runs, so no trace
   // remains.
   EXPECT_EQ(SpotThrough(fnVCAIPP_Closing3x3_8u_C1R, 200, 0), std::vector<uint8_t>(144, 200));
+  // Erosion grows the dark pixel into a 3 x 3 block, and dilation shrinks that block back to it.
+  std::vector<uint8_t> singleDark(144, 200);
+  singleDark[5 * 12 + 5] = 0;
+  EXPECT_EQ(SpotThrough(fnVCAIPP_Opening3x3_8u_C1R, 200, 0), singleDark);
   // In place, the same.
   TestImage<uint8_t> image(12, 12);
   image.Fill(0);
@@ -191,33 +215,63 @@
   EXPECT_EQ(image.Region(), single);
   ASSERT_EQ(fnVCAIPP_Opening3x3_8u_C1IR(image.data(), image.step(), image.size()), ippStsNoErr);
   EXPECT_EQ(image.Region(), std::vector<uint8_t>(144, 0));
+  // The dark pixel the other way round: opening keeps it, and the closing that follows fills it.
+  image.Fill(200);
+  image.at(5, 5) = 0;
+  ASSERT_EQ(fnVCAIPP_Opening3x3_8u_C1IR(image.data(), image.step(), image.size()), ippStsNoErr);
+  EXPECT_EQ(image.Region(), singleDark);
+  ASSERT_EQ(fnVCAIPP_Closing3x3_8u_C1IR(image.data(), image.step(), image.size()), ippStsNoErr);
+  EXPECT_EQ(image.Region(), std::vector<uint8_t>(144, 200));
   EXPECT_TRUE(image.GuardsIntact());
 }
 
 TEST(Morphology, InPlaceCompositesReadTheCallersFrame) {
-  // Opening in place: erosion of the inset reading the caller's frame, dilation reading the
-  // eroded inset and the caller's frame, then the frame replicated.
-  const auto original = RandomImage(14, 9, 3);
-  TestImage<uint8_t> image = original;
-  ASSERT_EQ(fnVCAIPP_Opening3x3_8u_C1IR(image.data(), image.step(), image.size()), ippStsNoErr);
-  // Erosion is applied only to the inset (columns 1-12, rows 1-7). The frame of `eroded` keeps the
-  // caller's original pixels, which the dilation below reads near the border.
-  TestImage<uint8_t> eroded = original;
-  for (int y = 1; y < 8; ++y)
-    for (int x = 1; x < 13; ++x) eroded.at(x, y) = RankOf(Window(original, x, y), Rule::kMin);
-  std::vector<uint8_t> expected;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 14; ++x) expected.push_back(RankOf(Window(eroded, std::clamp(x, 1, 12), std::clamp(y, 1, 7)), Rule::kMax));
-  EXPECT_EQ(image.Region(), expected);
-  EXPECT_TRUE(image.GuardsIntact());
+  // In place: the first pass filters the inset reading the caller's frame, the second reads the
+  // filtered inset and still the caller's frame, then the frame is replicated.
+  for (const CompositeExport& e : kCompositeExports) {
+    SCOPED_TRACE(e.name);
+    // 3 x 3 has a single inset pixel, whose second pass reads nothing but frame around it.
+    for (IppiSize size : {IppiSize{3, 3}, IppiSize{14, 9}, IppiSize{37, 11}}) {
+      SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+      const auto original = RandomImage(size.width, size.height, 3);
+      TestImage<uint8_t> image = original;
+      ASSERT_EQ(e.inPlace(image.data(), image.step(), image.size()), ippStsNoErr);
+      EXPECT_EQ(image.Region(), ExpectedInsetWithFrame(FilterInset(original, e.first), e.second));
+      EXPECT_TRUE(image.GuardsIntact());
+    }
+  }
+}
+
+TEST(Morphology, TwoImageCompositesRunBothPassesAndReplicateTheFrame) {
+  for (const CompositeExport& e : kCompositeExports) {
+    SCOPED_TRACE(e.name);
+    for (IppiSize size : {IppiSize{5, 5}, IppiSize{37, 11}}) {
+      const int w = size.width, h = size.height;
+      const auto source = RandomImage(w, h, uint32_t(w));
+      const UnchangedSource<uint8_t> unchanged(source);
+      TestImage<uint8_t> destination(w, h, 5);
+      ASSERT_EQ(e.call(source.data(), source.step(), destination.data(), destination.step(), size), ippStsNoErr);
+      const auto firstPass = FilterInset(source, e.first);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          // Two pixels away from the edge the second pass reads only the inset of the first, so
+          // the frame between the passes has no influence. For 5 x 5 that is (2, 2) alone.
+          if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) {
+            ASSERT_EQ(destination.at(x, y), RankOf(Window(firstPass, x, y), e.second));
+          }
+          ASSERT_EQ(destination.at(x, y), destination.at(std::clamp(x, 1, w - 2), std::clamp(y, 1, h - 2)));
+        }
+      }
+      EXPECT_TRUE(destination.GuardsIntact());
+      EXPECT_TRUE(unchanged.Check());
+    }
+  }
 }
 
 TEST(Morphology, StructuringElementsAlongRowsAndColumns) {
   const auto source = RandomImage(10, 6, 11);
-  // Element entries are read as set or not set, whatever their value. `centre` selects only the
-  // pixel itself, so dilation copies it. `left` selects x-1. `ends` selects x-1 and x+1, or y-1
-  // and y+1 for the vertical export. `none` selects nothing.
-  const uint8_t centre[3] = {0, 1, 0}, left[3] = {1, 0, 0}, none[3] = {0, 0, 0}, ends[3] = {5, 0, 9};
+  // `none` selects nothing.
+  const uint8_t none[3] = {0, 0, 0};
   auto run = [&](auto call, const uint8_t* element, IppStatus expected = ippStsNoErr) {
     // Prefilling with 42 makes any pixel the export does not write show up.
     TestImage<uint8_t> destination(10, 6);
@@ -227,26 +281,40 @@
     EXPECT_TRUE(destination.GuardsIntact());
     return destination;
   };
-  const auto copy = run(fnVCAIPP_FilterDilateHoriz_8u_C1MR, centre);
-  const auto shifted = run(fnVCAIPP_FilterDilateHoriz_8u_C1MR, left);
-  const auto minimum = run(fnVCAIPP_FilterErodeHoriz_8u_C1MR, ends);
-  const auto vertical = run(fnVCAIPP_FilterDilateVert_8u_C1MR, ends);
-  // An all-zero element is rejected before anything is written, so all 60 pixels stay 42.
-  EXPECT_EQ(run(fnVCAIPP_FilterDilateHoriz_8u_C1MR, none, ippStsZeroMaskValuesErr).Region(),
-            std::vector<uint8_t>(60, 42));
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The inset of the 10 x 6 image is columns 1-8 and rows 1-4.
-      const bool inset = x >= 1 && x <= 8 && y >= 1 && y <= 4;
-      if (!inset) {  // the frame is not written
-        EXPECT_EQ(copy.at(x, y), 42);
-        continue;
+  // (dx, dy) leads from one element entry to the next; entry 1 lies on the pixel itself.
+  const struct {
+    const char* name;
+    ElementExport call;
+    Rule rule;
+    int dx, dy;
+  } cases[] = {{"DilateHoriz", fnVCAIPP_FilterDilateHoriz_8u_C1MR, Rule::kMax, 1, 0},
+               {"ErodeHoriz", fnVCAIPP_FilterErodeHoriz_8u_C1MR, Rule::kMin, 1, 0},
+               {"DilateVert", fnVCAIPP_FilterDilateVert_8u_C1MR, Rule::kMax, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An all-zero element is rejected before anything is written, so all 60 pixels stay 42.
+    EXPECT_EQ(run(c.call, none, ippStsZeroMaskValuesErr).Region(), std::vector<uint8_t>(60, 42));
+    // The seven other elements: bit i of `bits` sets entry i. Entries are read as set or not set,
+    // whatever their value.
+    for (int bits = 1; bits < 8; ++bits) {
+      SCOPED_TRACE(bits);
+      const uint8_t element[3] = {uint8_t(bits & 1 ? 5 : 0), uint8_t(bits & 2 ? 1 : 0), uint8_t(bits & 4 ? 9 : 0)};
+      const auto result = run(c.call, element);
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+          // The inset of the 10 x 6 image is columns 1-8 and rows 1-4.
+          const bool inset = x >= 1 && x <= 8 && y >= 1 && y <= 4;
+          if (!inset) {  // the frame is not written
+            EXPECT_EQ(result.at(x, y), 42);
+            continue;
+          }
+          std::vector<uint8_t> selected;
+          for (int i = 0; i < 3; ++i)
+            if (element[i] != 0) selected.push_back(source.at(x + (i - 1) * c.dx, y + (i - 1) * c.dy));
+          const auto [low, high] = std::minmax_element(selected.begin(), selected.end());
+          EXPECT_EQ(result.at(x, y), c.rule == Rule::kMin ? *low : *high);
+        }
       }
-      EXPECT_EQ(copy.at(x, y), source.at(x, y));
-      // With `left` the single selected offset is -1, so output (3, y) equals source (2, y).
-      EXPECT_EQ(shifted.at(x, y), source.at(x - 1, y));
-      EXPECT_EQ(minimum.at(x, y), std::min(source.at(x - 1, y), source.at(x + 1, y)));
-      EXPECT_EQ(vertical.at(x, y), std::max(source.at(x, y - 1), source.at(x, y + 1)));
     }
   }
 }
@@ -357,7 +425,7 @@
   ForEachOddShape([&](const Shape& shape) {
     if (shape.width > 200 && shape.padding != 0) return;
     const uint32_t seed = uint32_t(shape.width + 31 * shape.height);
-    ExpectBuildsMatchGeneric([&](Build) {
+    ExpectBuildsMatchGeneric([&](Build build) {
       std::vector<Snapshot> results;
       for (auto* inPlace : {&morphology::ErodeInPlace3x3_8u, &morphology::DilateInPlace3x3_8u}) {
         // A fresh image from the same seed for each in-place primitive, so both start from
@@ -371,18 +439,20 @@
         // The source is larger by the mask size, so every window stays inside it.
         TestImage<uint8_t> source(shape.width + masks[e].width, shape.height + masks[e].height, shape.padding + 1, 2);
         source.FillRandom(seed, 0, 255);
-        TestImage<uint8_t> destination(shape.width, shape.height, shape.padding, 1);
         // The anchor is the middle column and bottom row: (1, 0) for 3 x 1, (1, 2) for 3 x 3, (5,
         // 9) for 10 x 10. Passing &source.at(anchor) places each window's top-left corner at or
         // after the source's first pixel.
         const IppiPoint anchor{masks[e].width / 2, masks[e].height - 1};
-        // Only the 3 x 3 element goes through erosion; the others use dilation.
-        const auto& masked = e == 1 ? morphology::ErodeMasked8u : morphology::DilateMasked8u;
-        EXPECT_EQ(masked(&source.at(anchor.x, anchor.y), source.step(), destination.data(), destination.step(),
-                         {shape.width, shape.height}, elements[e].data(), masks[e], anchor),
-                  ippStsNoErr);
-        EXPECT_TRUE(destination.GuardsIntact());
-        results.push_back(Capture(destination));
+        for (auto* masked : {&morphology::ErodeMasked8u, &morphology::DilateMasked8u}) {
+          TestImage<uint8_t> destination(shape.width, shape.height, shape.padding, 1);
+          // As above, a pixel that a build leaves unwritten shows up as a mismatch.
+          destination.FillBytes(SentinelFor(build));
+          EXPECT_EQ((*masked)(&source.at(anchor.x, anchor.y), source.step(), destination.data(), destination.step(),
+                              {shape.width, shape.height}, elements[e].data(), masks[e], anchor),
+                    ippStsNoErr);
+          EXPECT_TRUE(destination.GuardsIntact());
+          results.push_back(Capture(destination));
+        }
       }
       return results;
     });
